In the placement check benchmark, the level set-up gives a marker and its piece the same name in two separate places, and passes the marker's position and angle to the piece through lists matched by index. The per-check averages of the physics counters also repeat one formula four times. State each of these once, so that a later change cannot miss a copy. The levels built and the counters reported must stay the same.

The level set-up runs two loops over the same `k`. The first creates the markers and stores each position and angle in `designed` and `angles`. The second creates the pieces and reads those values back by index. The two vectors exist only because the loops are separate, and both loops format `piece{:03}` for themselves. A marker and its piece share that name, and probably the check pairs them by it. If someone changed the format in one loop only, the benchmark would still compile but might measure a level that is no longer assembled.

Creating the piece in the same iteration as its marker removes both vectors and the second format call, because `name`, `at` and `angle` are still in scope. I have to be sure that this does not reorder the colliders, since query results follow the order in which components enter the scene. That order is assigned when the detached tree is adopted, depth first, and not when the objects are created. The markers are children of `group` and the pieces are children of `tree`, added after `group`, so the markers still come first and the pieces still follow by `k`. I put this in a comment, because the interleaved creation otherwise looks as if it mixed the two. Heap allocations do interleave differently, so timings may move slightly, although the work per check is the same.

As an example, take `k` = 1 in a level of 10. `cols` is 4, so `at` is (-1, -2). With `turn` 0 and a zero `shift`, the piece is named `piece001` and sits at (-1, -2), both today and after the change. For a marker angle of 37 and a `turn` of 40, the present code computes `angles[k] + turn` and the new code computes `angle + turn`, and both give 77. The floats are the same values without the detour through a vector, so no rounding changes.

The second repetition is in the counters. Four statements each subtract a `before` field from the matching `after` field, cast the difference and divide by `iters`. Every field name appears twice in its statement, so a copied line with one name left unchanged would subtract unrelated counters without any error. A small lambda that takes a pointer to a `Physics2D::Stats` member names the field once and applies it to both snapshots. With `queries` at 12 before, 1012 after and 100 iterations, both forms report 10. I considered letting the benchmark library average the counters through its own flag, but explicit division by `iters` keeps the arithmetic as it is. I also keep the counter names as string arguments, because anything that reads the benchmark output probably relies on them.

No new test is needed for this. The useful check is to run each benchmark before and after the change and compare `progress` and the four physics counters. `progress` should match exactly. The physics counters are averages per check, so they should match as well if each check does the same work.

@@ -58,8 +58,6 @@
         GameObject* group = tree->addChild("Solution");
         group->setActive(false);
         const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        std::vector<Vec2> designed;
-        std::vector<float> angles;
         for (int k = 0; k < n; ++k) {
             const std::string name = fmt::format("piece{:03}", k);
             Vec2 at{static_cast<float>(k % cols) - cols / 2.0f, static_cast<float>(k / cols) - cols / 2.0f};
@@ -71,14 +69,13 @@
             m->addComponent<CircleCollider2D>()->setRadius(0.25f);
             m->addComponent<SpriteRenderer>()->setSortingOrder(k % 5);
             ls->goSolution.push_back(m);
-            designed.push_back(at);
-            angles.push_back(angle);
-        }
-        for (int k = 0; k < n; ++k) {
-            GameObject* p = tree->addChild(fmt::format("piece{:03}", k));
+
+            // The marker's piece, under the same name. The tree enters the scene depth first, so
+            // all markers still come before all pieces in the order of the query results.
+            GameObject* p = tree->addChild(name);
             p->setTag("Moveable");
-            p->setLocalPosition({rotate(designed[k], turn) + shift, 0});
-            p->setLocalAngle(angles[k] + turn);
+            p->setLocalPosition({rotate(at, turn) + shift, 0});
+            p->setLocalAngle(angle + turn);
             p->addComponent<SpriteRenderer>();
             p->addComponent<MoveableObj>();
             p->addComponent<PolygonCollider2D>()->setPath(pieceOutline(0.8f));
@@ -103,10 +100,14 @@
     const double iters = static_cast<double>(state.iterations());
     if (pm.lastProgress != progress) state.SkipWithError("the score changed between checks");
     state.counters["progress"] = progress;
-    state.counters["queries"] = static_cast<double>(after.queries - before.queries) / iters;
-    state.counters["proxyUpdates"] = static_cast<double>(after.proxyUpdates - before.proxyUpdates) / iters;
-    state.counters["reinserts"] = static_cast<double>(after.proxyReinserts - before.proxyReinserts) / iters;
-    state.counters["shapeBuilds"] = static_cast<double>(after.shapeBuilds - before.shapeBuilds) / iters;
+    // Reports one of the physics work counters as its average per check.
+    const auto reportPerCheck = [&](const char* name, std::uint64_t Physics2D::Stats::*counter) {
+        state.counters[name] = static_cast<double>(after.*counter - before.*counter) / iters;
+    };
+    reportPerCheck("queries", &Physics2D::Stats::queries);
+    reportPerCheck("proxyUpdates", &Physics2D::Stats::proxyUpdates);
+    reportPerCheck("reinserts", &Physics2D::Stats::proxyReinserts);
+    reportPerCheck("shapeBuilds", &Physics2D::Stats::shapeBuilds);
 }
 
 // The picture at its designed place.
